The overlay and scene-button tests cover only well-formed settings, apart from a reference width of 0. A negative reference width should be pinned to the unscaled font size, as should a wider screen with no reference. A click on a level button whose scene name is unknown should leave the running level alone, and the button should work once the name is corrected. These mistakes are easy to make when settings are edited by hand.

The table of font size cases has one row for an unusable reference width: a screen of 1280 with a reference of 0 gives 30, the text size unscaled. The documented rule is wider than that row, because a reference width of 0 or less counts as 1:1. An implementation that guards only against division by zero satisfies the present table and still breaks on a negative width. On the button side, the test that ends just before the closing namespace expects "MainMenu" to be active, so it pins a load that succeeds. A name that no scene has is a different path, and `SceneManager` documents it as logged and ignored.

For the font size I add rows to the existing table, since a separate test would repeat the same loop for the same function. With a text size of 30, a screen of 1280 and a reference of -1280, plain division gives a ratio of -1 and a font size of -30, whereas the expected value is 30. I also want a screen of 2560 with the same negative reference, where plain division gives -60 and the rule still gives 30. A screen of 2560 with a reference of 0 completes the set. It shows that a missing reference means no scaling at any screen width, which the 1280 row alone does not prove, because 1280 is also the default reference width.

The button needs its own test, because the interesting part is what happens after the failed click. Checking only that the active scene is still named "Level" is too weak, as a reload of the same scene passes that check too. I therefore remove the single spot before the click. A rebuilt level places a spot again and brings the count back to 1, so a count of 0 after the frame shows that the same level is still running. Both of these checks are fatal assertions, because a replaced scene would have freed the button and the loader that the rest of the test uses.

After that frame no load should be pending. I check this only once the frame has run, and not straight after the click, because the documentation does not say whether an unknown name is rejected at the request or at the end of the frame. The test then sets `sceneName` to "MainMenu" and clicks again. `LoadLevelButton` documents that a click calls `LoadLevel()`, which uses `sceneName`, so the corrected name should take effect without a new subscription, and "MainMenu" should be active one frame later.

I leave out a loader with no `attachedButton`. Its header gives null as the default but does not say what starting in that state does, so an expectation there would be a guess. The cases I add rest on documented behaviour, so the game code should need no change.

@@ -31,6 +31,9 @@
       {30, 1280, 1280, 30}, {30, 2560, 1280, 60}, {30, 2559, 1280, 30},
       {30, 1279, 1280, 0},  // narrower than the reference
       {30, 1280, 0, 30},    // no reference: unscaled
+      {30, 2560, 0, 30},    // and so on a wider screen too
+      // A negative reference counts as none; dividing by it would give a negative size.
+      {30, 1280, -1280, 30}, {30, 2560, -1280, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Engine::Format("{0} {1}", c.screenWidth, c.referenceWidth));
@@ -109,4 +112,28 @@
   EXPECT_EQ(Engine::SceneManager::ActiveScene().Name(), "MainMenu");
 }
 
+TEST_F(OverlayTest, LoadLevelButtonIgnoresAnUnknownSceneAndWorksOnceTheNameIsCorrected) {
+  StartLevel({});
+  // Emptying the level first makes a rebuild visible: it would place a spot again.
+  spots->RemovePosition(Spot(0));
+  Engine::Node* node = Engine::Node::Create("Play");
+  auto* button = node->AddComponent<Engine::Button>();
+  auto* loader = node->AddComponent<Delvon::Digging::LoadLevelButton>();
+  loader->attachedButton = button;
+  loader->sceneName = "NoSuchScene";
+  Frames(1);
+  ASSERT_TRUE(button->onClick.HasSubscribers());
+  button->onClick.Invoke();
+  Frames(1);
+  // Fatal, because a replaced scene would have freed the button and the loader used below.
+  ASSERT_EQ(Engine::SceneManager::ActiveScene().Name(), "Level");
+  ASSERT_EQ(SpotCount(), 0);
+  EXPECT_FALSE(Engine::SceneManager::IsLoadPending());
+  // The name is read at each click, so correcting it is enough.
+  loader->sceneName = "MainMenu";
+  button->onClick.Invoke();
+  Frames(1);
+  EXPECT_EQ(Engine::SceneManager::ActiveScene().Name(), "MainMenu");
+}
+
 }  // namespace
